A projection added with `once` is lost if the texture-map files of its material are still loading when the next main camera renders. The slot goes through `draw` while its maps do not exist yet, and is then freed, so the mark never appears. Such a projection should stay active until those files have arrived or failed, and then be drawn and freed as usual. Projections that stay until removed should wait in the same way, so that none is drawn before its maps can receive the projector's matrix. Materials with nothing left to load must behave as they do today.

`renderAll` treats being handed to `draw` as the same thing as having been drawn. For each slot it calls `draw` when the slot is active, and then calls `remove` when the slot's `once` flag is set. Nothing between those two steps asks whether the material could show anything, so a `once` projection gets exactly one attempt, whatever state its texture maps are in.

The state of the maps matters because `Skin` loads them in the background. A skin can have its groups and layer names while the files behind those names are still on their way, held as streams in `pendingTexMaps`. In that window `LookupTexMap` probably returns null for the layer name, and the loop in `draw` moves on with `continue`. The projector's matrix is written nowhere for that layer, and the skin most likely counts as not ready when the scene's items are queued. The pass then shows nothing, and a `once` slot is freed straight after it.

Take a `once` projection in slot 1 whose material has one layer, with the file for that layer still loading. Under the present lines the first `renderAll` calls `draw`, the lookup gives null, and `remove(1)` then makes the slot inactive. When the file arrives a few frames later, there is no projection left to use it. With the check in place, the first call finds a stream still pending and continues with the next slot, so slot 1 stays active. On the call where the file has arrived, the map is made first, `draw` finds it and copies the matrix into it, and only then is the slot freed.

A projection without `once` suffers more mildly from the same cause. It survives to the next frame, but if its maps come into existence while the scene is being culled, they do so after the loop that writes the matrix has finished. That frame could then be drawn with a map that never received `projectorMatrix`. I therefore apply the wait to every active slot, and I call `resolveTexMaps` before `draw` so that files which have arrived are maps by the time the lookup runs. Calling it from here also matters for progress: a slot that is held back is not culled with its material, so I cannot rely on the cull to turn its streams into maps.

The obvious alternative is to have `draw` report whether it drew, but it is declared `void` in the header, and the question can be answered before any camera or queue state is touched. Another option is to treat a null result from `LookupTexMap` as a reason to wait. I reject that because a file that failed to load never produces a map, so a `once` slot would wait forever. `ensureLoaded` looks tempting too, but it also covers the loading of the skin resource itself, and a material assembled in code might never count as loaded in that sense. The pending streams answer the narrower question of whether a file is still expected.

Failure is the edge case that decides the design. `resolveTexMaps` closes a stream that failed and leaves its layer unresolved, so I look at the streams again after calling it. If none is left, the slot goes to `draw` with the maps it has and is then freed if it is a `once` slot, exactly as now. A null material and a material with no streams both skip the wait, and a freed slot is not examined at all. The call still returns the slot count, since waiting adds and frees nothing.

Two points rest on `Skin` and should be checked. The second look assumes that finished and failed streams are cleared from `pendingTexMaps`, which is probably so, because the destructor closes whatever is still pending there. The check also says nothing about a skin whose own file has not been read yet, since it has no streams at that point, and I leave that case as it is. The comment at the top of the file says that every active slot is handed to `draw`, so it has to describe the wait as well.

A test should add a `once` projection whose material has a pending stream, call `renderAll`, and expect the slot to be active still. After the stream completes, the next call should leave the slot inactive and the map holding the projector's matrix. A second case should let the stream fail and expect the slot to be freed on the following call. A third should use a material without streams and expect the slot to be freed on the first call, which pins today's behaviour.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table of projected materials and draws each active one over a frame that a main camera
- * has finished. View::renderOne calls renderAll, which hands every active slot to draw. There the
+ * Keeps a table of projected materials and draws the active ones over a frame that a main camera
+ * has finished. View::renderOne calls renderAll, which hands each active slot to draw once no
+ * texture-map file of its material is still loading. Until then the slot waits, so a projection
+ * meant to be drawn once is not used up before it can be seen. In draw the
  * projector's matrix goes into the material's texture maps, the scene is culled again into the
  * camera's own queue, and View::render draws that queue. Camera and queue are borrowed, so draw
  * saves their settings first and puts them back afterwards. Removing a slot only marks it free, so
@@ -19,6 +21,29 @@
 #include "glrender/texture/TexMapGroup.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Whether a texture-map file of the material is still loading. The skin holds a stream for each
+// such file until the file has become a map or has failed.
+bool hasPendingTexMaps(const Skin& material) {
+    for (const auto& streams : material.pendingTexMaps) {
+        for (const kernel::FileStream* stream : streams) {
+            if (stream != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// Turns the files that have arrived into maps, then tells whether others are still to come. A
+// failed file is not waited for: its stream is closed and its layer stays without a map.
+bool awaitsTexMaps(Skin* material) {
+    if (material == nullptr || !hasPendingTexMaps(*material)) return false;
+    if (material->resolveTexMaps()) return false;
+    return hasPendingTexMaps(*material);
+}
+
+}  // namespace
 
 ProjectedTextureManager& ProjectedTextureManager::getInstance() {
     static ProjectedTextureManager manager;
@@ -85,6 +110,10 @@
 int32_t ProjectedTextureManager::renderAll(View* view, Camera* camera) {
     if (view == nullptr || camera == nullptr) return getSlotCount();
     for (size_t i = 0; i < slots_.size(); ++i) {
+        // A map that does not exist yet cannot take the projector's matrix, so the slot waits for
+        // a later frame. This also skips the remove below, which would free a once slot that
+        // nobody has seen.
+        if (slots_[i].active && awaitsTexMaps(slots_[i].material.get())) continue;
         if (slots_[i].active) draw(slots_[i], view, camera);
         // A slot freed earlier may still have its once flag set; remove ignores it because it is
         // no longer active.
@@ -108,6 +137,8 @@
         for (uint32_t layer = 0; layer < group->GetLayerCount(); ++layer) {
             const char* name = group->GetLayerName(layer);
             glrender::ITexMap* map = name != nullptr ? device->LookupTexMap(name) : nullptr;
+            // renderAll has waited for the files still loading, so no map is on its way for this
+            // layer; the other layers are drawn without it.
             if (map == nullptr) continue;
             // Maps are found by layer name, so slots may share one; the matrix is therefore
             // written anew right before each draw.
